The two cross-process tests are correct, but their bookkeeping is awkward to read. The fixed set of three writers lives in a growable list of heap pointers, with the number three and the writer key format each written out twice. The echo test uses a growing list of notifications, although it looks at only one reply at a time, and it repeats the same wait condition. Please make the code state directly what it holds: three processes, and one awaited reply. What both tests check must stay the same, so a lost key or wrong value still fails.

Both tests check the right things, but their containers say something different from what they hold. In ThreeProcessesWritingDifferentKeysLoseNone, writers is a std::vector of std::unique_ptr<QProcess> that is filled by push_back, although there are always three writers. In the echo test, Recorder appends every notification to the vector received, although the test only ever reads received.front() and then clears the vector. In both places a reader has to work out that no growing collection is needed.

The pointers exist because QProcess can be neither copied nor moved, as the comment above the vector explains, and a vector that grows by push_back has to be able to relocate its elements. A std::array of three QProcess objects never relocates anything: its elements are constructed in place and stay there. This removes the make_unique call, the std::move and the arrows, and it puts the number of writers into the type. I declare the array without braces, because the QProcess constructor that takes an optional parent is explicit, and empty braces would ask for a copy-initialisation which that constructor forbids.

The order of events in that test matters more than the container. All three peers have to be started before the first waitForFinished, or their writes would not overlap and the test would prove much less. I therefore keep two separate loops, one that starts the writers and one that waits for them, and I keep the part of the comment that gives this reason. The 240000 ms limit, the exit status check and the exit code check also stay as they are.

The number 3 appears both in the loop that starts the writers and in the loop that counts lost keys. If someone raised only the first one, the extra writer's keys would never be checked, and the test would still pass. Taking both bounds from writers.size() removes that trap. The index becomes std::size_t to match, and QString::arg accepts it just as it accepts an int.

The key format has the same weakness. The peers receive a prefix built from KRWriter%1_, while the count looks keys up through a second literal, KRWriter%1_%2. I want one small function, writerPrefix, to build the prefix for both uses, with the lookup appending QString::number(i). For writer 2 and i = 999, the present code looks up KRWriter2_999. The new code joins KRWriter2_ and 999, which gives the same key. The peer presumably forms its keys by appending the number to the prefix it was given, so the lookup then also mirrors what the writer does.

The count itself adds the result of a conditional expression that yields 0 for a good key and 1 for a bad one, so the reader has to invert it to see what is being counted. A plain if that increments missing says this directly. The negation has to be exact: the key is good when the value is valid and equals i, so it is lost when the value is invalid or differs from i. If KRWriter0_0 is lost, the lookup gives an invalid QVariant whose toInt() is 0. The present expression adds 1 because isValid() is false, and the new condition increments for the same reason. A stored 0 under that key counts as written in both versions. The comment about i = 0 remains true and stays.

For the echo test, a std::optional<QVariantMap> describes what Recorder is used for: either no reply has arrived yet, or there is one to look at. One detail needs care. received.front() is the first notification since the last clear, whereas a plain assignment to an optional would keep the latest one. I therefore store a notification only while the optional is empty. Suppose i is 7 and two notifications with the value 7 and then 8 arrive before the test looks. The present code compares 7, and the new code also compares 7, while an unconditional assignment would compare 8 and change what the test accepts.

I considered a queue from which each reply is removed once it is read. That would carry a surplus reply over into the next round, where today the clear discards it. Such strictness might be useful, but it would be a different test, and it would depend on how many replies the peer sends per notification, which I would have to check first. Resetting the optional before each setObject call keeps the present behaviour, including the reason for it: without the reset, the reply to i - 1 would end the wait at once.

The same wait lambda is written out twice, once for the ready reply and once inside the loop of 20 values. Since Recorder knows whether it holds a reply, the wait fits there as waitForReply. It still goes through krWaitUntil with its default limit, so the main queue keeps running and notifications can be delivered. It returns the bool, and ASSERT_TRUE stays in the test body. This matters because a fatal assertion inside a helper would only leave the helper, and the test would go on to read an empty optional.

No new test case is needed, because the two tests are themselves what has to keep holding. They should still pin down that the number of missing keys is 0, that the first reply carries ready, and that each of the 20 echoed values equals i. As for headers, array and optional come in, and vector goes because nothing here uses it any more. The memory header stays for the shared pointer that holds the recorder.

@@ -13,8 +13,9 @@
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -24,38 +25,50 @@
 class Recorder : public KRDistributedNotificationObserver {
 public:
     void distributedNotificationReceived(const QString&, const QVariantMap& info) override {
-        received.push_back(info);
+        // A later reply does not replace the one the test has yet to look at.
+        if (!firstReply) {
+            firstReply = info;
+        }
     }
-    std::vector<QVariantMap> received;
+    // False when no reply came in time.
+    bool waitForReply() const {
+        return krWaitUntil([this] { return firstReply.has_value(); });
+    }
+    // The first reply since the last reset.
+    std::optional<QVariantMap> firstReply;
 };
+
+// What every key of one writer starts with; the number of the write follows.
+QString writerPrefix(std::size_t writer) {
+    return QStringLiteral("KRWriter%1_").arg(writer);
+}
 
 } // namespace
 
 TEST(KRSharedStateProcesses, ThreeProcessesWritingDifferentKeysLoseNone) {
     const int count = 1000;
-    // All writers are started before the first wait, so their writes overlap. QProcess can be
-    // neither copied nor moved, hence the pointers.
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int p = 0; p < 3; ++p) {
-        auto writer = std::make_unique<QProcess>();
-        writer->setProcessChannelMode(QProcess::ForwardedChannels);
-        writer->start(peerProgram, {QStringLiteral("write"), QStringLiteral("KRWriter%1_").arg(p),
-                                    QString::number(count)});
-        writers.push_back(std::move(writer));
+    // All writers are started before the first wait, so their writes overlap.
+    std::array<QProcess, 3> writers;
+    for (std::size_t p = 0; p < writers.size(); ++p) {
+        writers[p].setProcessChannelMode(QProcess::ForwardedChannels);
+        writers[p].start(peerProgram,
+                         {QStringLiteral("write"), writerPrefix(p), QString::number(count)});
     }
-    for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(240000));
-        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(writer->exitCode(), 0);
+    for (QProcess& writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(240000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0);
     }
     const QVariantMap all = KRPrefData().userDefaults().dictionaryRepresentation();
     int missing = 0;
-    for (int p = 0; p < 3; ++p) {
+    for (std::size_t p = 0; p < writers.size(); ++p) {
         for (int i = 0; i < count; ++i) {
-            const QVariant value = all.value(QStringLiteral("KRWriter%1_%2").arg(p).arg(i));
+            const QVariant value = all.value(writerPrefix(p) + QString::number(i));
             // isValid() matters for i = 0: a lost KRWriter0_0 would also convert to 0 and pass for
             // written.
-            missing += value.isValid() && value.toInt() == i ? 0 : 1;
+            if (!value.isValid() || value.toInt() != i) {
+                ++missing;
+            }
         }
     }
     EXPECT_EQ(missing, 0);
@@ -73,16 +86,16 @@
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedChannels);
     peer.start(peerProgram, {QStringLiteral("echo"), name, reply, key});
-    ASSERT_TRUE(krWaitUntil([&] { return !recorder->received.empty(); }));
-    EXPECT_TRUE(recorder->received.front().value(QStringLiteral("ready")).toBool());
+    ASSERT_TRUE(recorder->waitForReply());
+    EXPECT_TRUE(recorder->firstReply->value(QStringLiteral("ready")).toBool());
 
     KRPrefData prefs;
     for (int i = 1; i <= 20; ++i) {
-        // Without the clear, the reply to i - 1 would end the wait at once.
-        recorder->received.clear();
+        // Without the reset, the reply to i - 1 would end the wait at once.
+        recorder->firstReply.reset();
         prefs.setObject(i, key, name);
-        ASSERT_TRUE(krWaitUntil([&] { return !recorder->received.empty(); }));
-        EXPECT_EQ(recorder->received.front().value(QStringLiteral("value")).toInt(), i);
+        ASSERT_TRUE(recorder->waitForReply());
+        EXPECT_EQ(recorder->firstReply->value(QStringLiteral("value")).toInt(), i);
     }
     // The echoing peer stays in its event loop and does not exit by itself.
     peer.kill();
